The bench always gives a load 300 seconds before it stops it, so a few blocked files make a run very long, and a long `--delai` can be cut short. Let users set that limit in seconds with `--limite S`, alone or alongside `--delai MS`, keeping 300 by default.

`Limite` is a `constexpr int` of 300 seconds, and its comment says that a load which goes beyond it is stopped and reported as blocked. The only setting that `main` accepts is `--delai`, and only as the first argument. That setting replaces the processor-time deadline of a photo, which is a different thing from the time the bench itself is willing to wait. Someone sweeping many hostile files wants a much shorter wait than 300 seconds, while someone trying a very large `--delai` may need a longer one. Today both have to change the constant and rebuild.

I make `Limite` an ordinary variable that keeps its name and its initial value, so the code that applies it needs no change. Passing the value through as a parameter would be the other way, but it would alter a signature for a setting that is fixed once, before any file is measured. The check of `argv[1]` becomes a loop that consumes option and value pairs, because a second `if` for `--limite` would impose an order between the two options. The loop stops at the first argument that is neither option, and the files start there.

With `--limite 20 a.heic`, the present code leaves `premier` at 1, so `--limite`, `20` and `a.heic` all count as files. With the loop, `Limite` becomes 20 and `premier` becomes 3, so only `a.heic` is a file. `--delai 5000 a.heic` still gives `premier` equal to 3 and a `Limite` of 300.

A limit of zero or less makes no sense for a bench that must always finish, and `std::atoi` returns 0 for text that is not a number. I therefore send any value that is not positive to the usage message and its return code of 2. The usage text and the comment at the top of the file have to mention the new option. A check should cover both orders of the two options, `--delai 5000` without a file, which must still print the usage, and `--limite 0 a.heic`.

@@ -1,8 +1,9 @@
 // Ce que coûte la lecture de chaque fichier donné en mode photo (--all-formats, et
 // --fit sur un écran de 1920 × 1080 avec --fit) : chacun dans un processus à part, pour
 // mesurer le temps écoulé, le temps de processeur et la pointe de mémoire du seul
-// chargement. --delai MS remplace l'échéance de processeur d'une photo. Un banc, pas un
-// essai : il imprime ce qu'il voit.
+// chargement. --delai MS remplace l'échéance de processeur d'une photo ; --limite S, les
+// 300 secondes au-delà desquelles un chargement est arrêté. Un banc, pas un essai : il
+// imprime ce qu'il voit.
 #include "images/lecture.h"
 #include "platform/erreurs.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int Limite = 300; // secondes : au-delà, le chargement est arrêté et dit « bloqué »
+// En secondes (--limite) : au-delà, le chargement est arrêté et dit « bloqué ».
+int Limite = 300;
 
 // Dans l'enfant : une lecture, son verdict sur la sortie standard.
 int Lit(const char *chemin, bool ajuste, const char *delai)
@@ -90,12 +92,17 @@
     }
     int premier = 1;
     const char *delai = "";
-    if (argc > 2 && std::strcmp(argv[1], "--delai") == 0) {
-        delai = argv[2];
-        premier = 3;
+    while (argc > premier + 1) {
+        if (std::strcmp(argv[premier], "--delai") == 0)
+            delai = argv[premier + 1];
+        else if (std::strcmp(argv[premier], "--limite") == 0)
+            Limite = std::atoi(argv[premier + 1]);
+        else
+            break;
+        premier += 2;
     }
-    if (argc <= premier) {
-        std::fputs("Utilisation : bench-hostiles [--delai MS] FICHIER...\n", stderr);
+    if (argc <= premier || Limite <= 0) {
+        std::fputs("Utilisation : bench-hostiles [--delai MS] [--limite S] FICHIER...\n", stderr);
         return 2;
     }
     std::printf("%-26s %-5s %-24s %11s %11s %13s\n", "fichier", "", "verdict", "écoulé",
